Some file names that Windows reserves for devices still pass as ordinary names: COM or LPT followed by a superscript one, two or three, and the console names CONIN$ and CONOUT$. Treat them as reserved like COM1 and CON, so such files can be saved on Windows.

isReservedDeviceName compares the trimmed, upper-cased base name with a fixed list that ends at NUL, then looks for a four-character name that starts with COM or LPT and ends in an ASCII digit from 0 to 9. Windows reserves more than that. It also treats the Latin-1 superscripts U+00B9, U+00B2 and U+00B3 as port digits, and it keeps CONIN$ and CONOUT$ for the console. A name of either sort falls through to the final return false, so it is handed on as if it were usable.

Take "COM¹.txt". The base is "COM¹", which has four characters and the right prefix, but U+00B9 lies above '9', so the present range test fails and the result is false. With the new digit test the result is true. Likewise "conin$" becomes "CONIN$", which today is not in the list and has six characters, so neither test matches. Once the list holds that name, the result is true. The exported safePathComponent promises a leading "_" for reserved names, so the callers that build media and table file names should get "_COM¹.txt" and "_conin$" with no work of their own.

I put the digit rule in a small helper beside the function, because the condition is already dense and the superscripts need a comment. QChar::isDigit is tempting but wrong in both directions: it accepts decimal digits of other scripts, which Windows does not reserve, and it rejects superscripts, which are not decimal digits in Unicode. The two console names are whole words, so they belong in the fixed list.

The ASCII range stays as it is, including 0, so names recognised today are still recognised. A superscript four, U+2074, must remain ordinary, as must "CONIN" without the dollar sign. A test should pin down all three superscripts with both prefixes, one of them with an extension, both console names in mixed case, and those two near misses.

@@ -144,6 +144,19 @@
 
 namespace {
 
+bool isPortDigit(QChar c) {
+    // Windows also takes the Latin-1 superscripts one, two and three as port digits, so "COM" and
+    // U+00B9 is reserved like "COM1". Higher superscripts, from U+2074 on, are plain characters.
+    switch (c.unicode()) {
+    case 0x00B9:
+    case 0x00B2:
+    case 0x00B3:
+        return true;
+    default:
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+}
+
 bool isReservedDeviceName(const QString& name) {
     // Windows refuses these as file names whatever the extension.
     QString base = name;
@@ -155,13 +168,14 @@
     }
     base = base.trimmed().toUpper();
     static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                      QStringLiteral("NUL")};
+                                      QStringLiteral("NUL"), QStringLiteral("CONIN$"),
+                                      QStringLiteral("CONOUT$")};
     if (fixed.contains(base)) {
         return true;
     }
     if (base.size() == 4 &&
         (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-        base.at(3) >= QLatin1Char('0') && base.at(3) <= QLatin1Char('9')) {
+        isPortDigit(base.at(3))) {
         return true;
     }
     return false;
